The test helpers that build input files can hand back a path to a file that is not what the test asked for. `WriteBytes` ignores a failed open or an incomplete write, so a test that expects a load to be refused can pass for the wrong reason. `WriteDataFile` writes its numbers with a decimal comma under some locales. When `Fifo` or `SparseFile` fails, the first reports only a return value and the second throws. A file that cannot be made should fail the test with its path and the reason, and the numbers should always use a decimal point.

`WriteBytes` opens a `QFile`, writes only if the open succeeds, and returns the path in either case. Neither the failure of `open` nor the result of `write` reaches the test. The caller gets a path that may lead to nothing, or to a file that is cut short.

This matters most for tests about bad input. If a test writes a malformed file and expects the program to refuse it, a file that was never created is probably refused as well, though for a different reason. The test can then pass without exercising its case. In tests that expect a load to succeed, the same fault shows up as a puzzling load error far from its cause.

Checking the return value of `write` is not enough. `QFile` is buffered here, so a small `write` can accept all its bytes while none has reached the disk, and an error such as a full disk appears only when the buffer is emptied. Today that happens in the destructor, where nobody can see the result. I therefore compare the count from `write` with the requested size and also call `flush`, which returns false if the buffered bytes cannot be written. An empty string stays valid: `write` returns 0 for a size of 0, and `flush` has nothing to do.

The second fault is in the numbers. `WriteDataFile` formats each value with `std::to_string`, which for a `double` behaves like `%f` and follows the `LC_NUMERIC` category of the C locale. On Unix, constructing a `QApplication` sets the C locale from the environment, so a developer whose locale uses a decimal comma can get different files from a build machine running in the "C" locale. Something in the program may set `LC_NUMERIC` back afterwards; that still has to be checked, but the helper should not depend on it.

Two values show the difference. For record 1 of channel 0 the expression is 10 times the sine of 0.05. `std::to_string` gives `0.499792` in the "C" locale and `0,499792` in a locale with a decimal comma. For record 0 of channel 1 it is 20 times the sine of 1, which gives `16.829420` or `16,829420`. With the new formatting, both locales give `0.499792` and `16.829420`.

I use `std::to_chars` with the fixed format and a precision of 6, because the standard defines its output as that of `printf` in the "C" locale. The files therefore keep exactly the bytes they have today wherever the decimal point was already right, including rounding and the sign of tiny negative values. Switching the process locale around the loop would also work, but it changes global state while other threads may be formatting numbers. `QByteArray::number` ignores the locale too, but I would have to verify that it matches `%f` digit for digit.

`std::to_chars` needs a buffer, and 64 characters are ample here: a value is at most ten times the channel count in magnitude, plus a sign, a point and six decimals. If a value ever fails to fit, `FixedText` records a failure and returns an empty string, so the contents of a half-filled buffer never get into the data file. The channel names still use `std::to_string`, but on an `int`, where no decimal separator is involved.

`Fifo` already checks `mkfifo`, but a failure says only that -1 is not 0. The useful part is `errno`: a path that is already taken and a file system without FIFO support need different remedies. I save `errno` in the same expression as the call, before anything else can overwrite it, then compare it with 0 and add the path and the `strerror` text. A call that succeeds still passes and returns the same path.

`SparseFile` uses the overload of `std::filesystem::resize_file` that throws. The window load tests build the FIFO and the sparse file as entries in one table of cases, so an exception there abandons the other cases too. The overload taking a `std::error_code` lets me record a failure and return the path as the other helpers do. The size stays at 5,368,709,120 bytes. If `WriteBytes` has already failed to create the file, the resize probably adds a second message, which is harmless because both name the same path.

All these checks are non-fatal. The helpers return a `QString`, so the fatal assertions of GoogleTest, which return without a value, cannot be used in them. Signatures and returned paths stay as they are, and callers need no change. A test could pin this down by calling `WriteBytes` with a name inside a directory that does not exist and expecting one non-fatal failure that mentions the path. Another could select a comma locale where one is installed, write one record and look for `16.829420`.

@@ -17,12 +17,34 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kurvon::test {
+
+namespace {
+
+// `value` with six decimals and a decimal point in any locale. std::to_string would follow
+// LC_NUMERIC, which QApplication takes from the environment.
+std::string FixedText(double value) {
+    std::array<char, 64> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, 6);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << value << " does not fit in " << text.size() << " characters";
+        return std::string();
+    }
+    return std::string(text.data(), result.ptr);
+}
+
+} // namespace
 
 RunningApp::RunningApp(const QString& fileToLoad) {
     SetUpApplication();
@@ -51,8 +73,20 @@
 QString WriteBytes(const QDir& dir, const QString& name, const std::string& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file that is missing or cut short fails the test here, not later as a puzzling load.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 taken = file.write(bytes.data(), size);
+    // QFile may only have buffered the bytes: an error such as a full disk can show as late as
+    // the flush.
+    const bool flushed = file.flush();
+    EXPECT_TRUE(taken == size && flushed)
+        << "cannot write all " << size << " bytes of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -64,7 +98,10 @@
 QString Fifo(const QDir& dir) {
     const QString path = dir.filePath(QStringLiteral("pipe.kvd"));
     // mkfifo returns 0 on success; the FIFO can be read and written only by its owner.
-    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // errno is kept at once, before another call can change it.
+    const int error = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the FIFO " << path.toStdString() << ": "
+                        << std::strerror(error);
     return path;
 }
 
@@ -72,7 +109,9 @@
     const QString path = WriteBytes(dir, QStringLiteral("sparse.kvd"), "");
     // 5 << 30 is 5,368,709,120 bytes; resize_file extends the empty file with zeros without
     // writing them.
-    std::filesystem::resize_file(path.toStdString(), std::uintmax_t(5) << 30);
+    std::error_code error;
+    std::filesystem::resize_file(path.toStdString(), std::uintmax_t(5) << 30, error);
+    EXPECT_FALSE(error) << "cannot extend " << path.toStdString() << ": " << error.message();
     return path;
 }
 
@@ -85,7 +124,7 @@
     for (int r = 0; r < records; ++r) {
         for (int c = 0; c < channels; ++c)
             text += std::string(c ? "\t" : "") +
-                    std::to_string((c + 1) * 10.0 * std::sin(r * 0.05 + c));
+                    FixedText((c + 1) * 10.0 * std::sin(r * 0.05 + c));
         text += "\r\n";
     }
     return WriteBytes(dir, name, text);
